The conversion test decides how often to run a table case by counting variants. It then turns the loop index back into "is there an old output", and it needs a comment to explain how its own condition groups. Make it plain from the code that a case which fixes neither an existing nor an in-place output is also run over an old output. Folders, failure traces and checks must stay as they are.

`GivesItsResultReportAndOutput` computes `variants` as 1 or 2 from `c.existing || c.in_place ? 1 : 2`, loops over that count, and derives `old_output` from `variant == 1`. The count and the index carry no meaning of their own, because the one fact that matters is whether the run starts over an old output. The comment above the condition has to spell out operator grouping and then translate numbers back into that fact. That is a sign that the expression is harder to read than the rule behind it.

I move the body of one run into a method of the `ConversionTest` fixture that takes `old_output` directly. The fixture is the right home because the body needs `dir_` and `GetParam()`, and both are available there without being passed in. The test then calls the method once with `false`, and once more with `true` when neither `c.existing` nor `c.in_place` is set. Adding parentheses to the conditional would only cure the grouping problem and would leave the index standing in for a bool. A loop over the two bool values would still need a condition inside it to drop the second run.

Take a case with both flags false. Today `variants` is 2: index 0 runs in folder "new" under the trace "as the table says", and index 1 runs in folder "old" under "over an old output". With the method, the call with `false` gives the first of these runs and the call with `true` gives the second, in the same order. For a case with `in_place` true, `variants` is 1 today, so just the "new" run happens. The negated condition is then false, and again just the "new" run happens.

Some details have to survive the move. The skip check stays in the test body, since `GTEST_SKIP` returns only from the function it stands in, and from inside a helper it would not stop the test from going on to the second run. `SCOPED_TRACE` lasts until the end of its scope, which is one loop iteration today and one method call afterwards, so each fault still carries the trace of its own run. Faults are still raised with `ADD_FAILURE`, which does not return, so a faulty first run does not prevent the second. The condition still reads just `existing` and `in_place`. The case table describes read-only as acting like existing, so its parser probably sets both flags, but I leave that question alone.

No new test is needed, because the parameterised test is itself the code being restructured. What it has to keep pinning down is that every case gets a run as the table says, and that a case with neither flag also gets the run over an old output. I keep the reasons for the separate folders and for the non-fatal failures as comments beside the code they explain.

@@ -48,6 +48,24 @@
 
 class ConversionTest : public ::testing::TestWithParam<RunCase> {
  protected:
+  // Runs the case once and adds a failure for every fault found.
+  void RunInOwnFolder(bool old_output) {
+    SCOPED_TRACE(old_output ? "over an old output" : "as the table says");
+    // Each run gets its own folder, so files left behind by the first run cannot pass for the old
+    // output or the result of the second.
+    const fs::path folder = dir_.path() / (old_output ? "old" : "new");
+    fs::create_directory(folder);
+    CaseRunOptions options;
+    options.absolute_paths = true;
+    options.old_output = old_output;
+    // Faults are added one by one instead of asserted, so one run reports them all and the second
+    // run still follows a faulty first one.
+    for (const std::string& fault :
+         RunTableCase(GetParam(), E2e(""), folder, QRVGradeMain, options)) {
+      ADD_FAILURE() << fault;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -58,27 +76,9 @@
   const RunCase& c = GetParam();
   const std::string skip = CaseSkipReason(c);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  // The condition groups as (existing or in_place) ? 1 : 2. A case with either flag set therefore
-  // runs once, and a case with neither runs as variant 0 and then as variant 1, which has the old
-  // output.
-  const int variants = c.existing || c.in_place ? 1 : 2;
-  for (int variant = 0; variant < variants; ++variant) {
-    const bool old_output = variant == 1;
-    SCOPED_TRACE(old_output ? "over an old output" : "as the table says");
-    // Each variant gets its own folder, so files left behind by the first run cannot pass for the
-    // old output or the result of the second.
-    const fs::path folder = dir_.path() / (old_output ? "old" : "new");
-    fs::create_directory(folder);
-    CaseRunOptions options;
-    options.absolute_paths = true;
-    options.old_output = old_output;
-    // Faults are added one by one instead of asserted, so one run reports them all and the second
-    // variant still runs after a faulty first one.
-    for (const std::string& fault :
-         RunTableCase(c, E2e(""), folder, QRVGradeMain, options)) {
-      ADD_FAILURE() << fault;
-    }
-  }
+  RunInOwnFolder(/*old_output=*/false);
+  // Either flag already fixes what the output path holds before the run.
+  if (!c.existing && !c.in_place) RunInOwnFolder(/*old_output=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
